After a text with a very long paragraph has been laid out, its recycled runs hold on to all the memory that their extents needed, even when the text becomes short again. A recycled run should keep a modest amount of that room at most. Ordinary runs should still be reused without a fresh allocation, and layout results must stay the same.

`RunPool::Give` clears the text of each run it receives and links the run into `spare`, but it does not touch `extents`. That vector has one `int32_t` per measured character, so its capacity follows the longest text the run has ever measured. The layout code hands its old lines and its measuring prefix back through this pool, so a run that was large once probably stays large for as long as the text object lives. If a run comes back with room for 100000 extents, 400000 bytes remain attached to a spare run that may next hold a single word.

I want to keep the benefit of the pool for ordinary runs and drop only the outsized buffers. `Give` is the right place, because every run passes through its loop on the way into `spare`, and a check there bounds the idle memory per run. Checking when a run is taken out again would leave the memory in place for exactly the time it is unused. Limiting the number of spare runs is a different matter: it would need a count kept in the class, and it would not help with one huge vector.

The limit is 4096 extents, which is 16 KB per run. The test has to read `capacity()`, not `size()`, since a vector that has been cut down still owns its full buffer. Releasing it takes a swap with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. With the new check, the run with room for 100000 extents enters the pool with none, while a run with room for 80 keeps it as it does today. A capacity of exactly 4096 is kept and 4097 is released.

The cost is that a long paragraph allocates its large vector again at each layout, which should be small beside measuring that many characters. No position or width depends on the capacity, so no caller has to change. A test should lay out a long paragraph, then a short text, then the long one again, and expect the same lines both times for the long one.

@@ -13,6 +13,18 @@
   for (int32_t i = from; i < r->Length(); ++i)
     if (t[i] == c) return i;
   return -1;
+}
+
+// The most extents a pooled run keeps room for, 16 KB of them. The run of an ordinary line stays
+// far below this, while the copy of a very long paragraph can need many times as much.
+constexpr size_t kMaxSpareExtents = 4096;
+
+// Frees the room of extents when it is above the limit, and leaves smaller room alone.
+void TrimExtentsRoom(std::vector<int32_t>* extents) {
+  // The capacity counts, not the size: a vector that was cut down still owns all its room.
+  if (extents->capacity() <= kMaxSpareExtents) return;
+  // A swap, as clear() keeps the room and shrink_to_fit() may do so.
+  std::vector<int32_t>().swap(*extents);
 }
 
 }  // namespace
@@ -190,6 +202,9 @@
   while (chain) {
     Run* next = chain->next;
     chain->text.Clear();
+    // Otherwise one long paragraph would leave its room in the pool for good, even when the runs
+    // that follow are short.
+    TrimExtentsRoom(&chain->extents);
     chain->next = spare;
     spare = chain;
     chain = next;
